Several EventDispatcher tests push more than one situation through a single dispatcher. They empty it and the recorded calls between rounds, or carry calls over from an earlier step. A failure therefore does not say which situation broke, and one fault can disturb later checks. Where a dropped key and a cleared dispatcher share a loop, only the number of calls and the last one are checked. Give each of these situations its own named test starting from a fresh fixture, keep every existing check, and verify the full call sequence where the key is dropped or cleared during dispatch.

The fixture already builds the dispatcher, the call vector and the listeners anew for each test, yet some tests do not use that. ChangingTheKeysHandlersDuringItsDispatchThrowsAfterTheHandler loops over a table of changers and then goes on with two more situations, all on the same `d` and `calls`. The test for dropping or clearing loops over two member pointers. RemovalWithFreshHandlerAndKeyRemoval continues into key removal with a call left over from its first half.

The cause of the awkwardness is the hand-written reset. Each round of the first loop begins with `calls.clear()` and `d.Clear()`, and a comment has to explain that leftovers would otherwise be refused as repeats or called in the second round. The other loop needs a different comment to explain why it can do without `d.Clear()`. This is bookkeeping that the fixture does for nothing once each situation is a test.

The loops also blur failures. Neither loop adds a trace or a message to its assertions, so if `EXPECT_THROW` fails, the report points at one source line that serves both `AddsB` and `RemovesA`. A failed comparison of `calls` reveals the round only indirectly, through the texts it prints. With separate tests, the name of the failing test states the situation, and it can be run alone with a filter.

The loop over `DropsKey` and `Clears` has a further cost. The middle text differs between the two rounds, so the shared body checks only that `calls.size()` is 3 and that `calls.back()` is "y.B0". A comment says what the three calls are, but no assertion does. Once the two situations are apart, each test can simply state its whole expected vector.

Take the dropping case with key 1 holding `OnA` of `x`, `DropsKey` of `y` and `OnB` of `y`. A dispatch of 0 records "x.A0", "y.drops", "y.B0", and the present checks accept it. They would accept "y.drops", "x.A0", "y.B0" just as well, because that also has three entries and ends in "y.B0". The new comparison accepts the first sequence and rejects the second. For clearing, the middle text is "y.clears".

I consider value-parameterized tests, since gtest offers them and the tables look like parameters. They would need a parameter type, an instantiation and a name generator to give readable names, and all that for two values each. The two extra situations after the first loop would not fit that table anyway. Plain `TEST_F` bodies repeat three `AddListener` calls, but each one reads from top to bottom without outside context.

I also consider leaving the loops and adding `SCOPED_TRACE`. That would name the round in a failure, but it would keep the manual resets and their comments. It would also leave the shared body unable to state the middle text without one more table column. Separate tests remove the cause, so I prefer them.

For a change made during dispatch, the expectations carry over as they are. With `OnA` of `x`, the changer of `y` and `OnA` of `y` under key 1, the adding test expects "x.A0" and "y.addsB", and the removing test expects "x.A0" and "y.removesA". Both still require `HandlersChangedDuringDispatch`. The existing remark about the missing "y.A0" and the skipped `OnB` moves to the adding test, where it explains something concrete.

The case where the changing handler is the last one becomes its own test, and so does the removal that finds nothing. Today both check only whether something is thrown. With a fresh vector it costs one line to check also that the handler ran, so I expect exactly "y.addsB" in the first and exactly "y.removesA" in the second. That rules out a dispatch that throws, or stays quiet, without calling anybody.

One thing could get lost when the resets disappear. They call `Clear()` between dispatches, right after one that has thrown, and so they show implicitly that the dispatcher is usable again. I keep that on purpose as a small test: `AddsB` runs and the dispatch throws, `Clear()` follows, then `OnB` of `y` is added and key 1 is dispatched with 1. The expected calls are "y.addsB" and "y.B1".

This expectation does distinguish a broken `Clear()`. If the old list survived, `AddsB` would still stand in front of `OnB`, and the second dispatch would record "y.addsB" again before "y.B1". The vector would then have three entries instead of two. The old resets would have caught such a fault only as a side effect, in an assertion about something else.

In the removal test I end the first half after the comparison with "x.B3", and I rename it, because key removal is no longer its subject. The second half gets its own setup: it adds `OnB` of `x` and removes it again, which leaves an emptied list under key 1. The checks that `HasKey(1)` is true afterwards, and false once the key is removed, stay as they are.

Its last check has to follow. Today `calls.size()` is expected to be 1, because "x.B3" from the first half is still in the vector. If the first dispatch wrongly recorded two calls, this later check would fail too, although the emptied list behaved. In the separate test nothing has been recorded before, so I expect `calls` to be empty, and the comment no longer needs to speak of a call from before.

EventDispatcher itself needs no change. In its header, `Dispatch` compares the list's version after each handler and holds the started list alive when the key is dropped, so every new expectation follows from the present behaviour. The old test names disappear, so any test filter that uses them would need updating; that probably concerns nobody, but it is worth a quick search. I also add a sentence to the opening comment, so that the next situation gets its own test instead of another round.

@@ -5,7 +5,8 @@
  * back as texts from one vector that the fixture owns. The fixture builds the dispatcher, the
  * vector and the two listeners anew for each test. Listener handlers that change the dispatcher
  * reach it through a stored pointer and act on key 1 or on the whole dispatcher, so the tests
- * dispatch key 1 with them.
+ * dispatch key 1 with them. Each list of handlers to be tried gets a test of its own, so that no
+ * test has to empty the dispatcher between two rounds.
  */
 #include "foundation/event_dispatcher.h"
 
@@ -132,7 +133,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"x.A1", "x.A2"}));
 }
 
-TEST_F(EventDispatcherTest, RemovalWithFreshHandlerAndKeyRemoval) {
+TEST_F(EventDispatcherTest, RemovalWithFreshHandlerLeavesTheOthers) {
   d.AddListener(1, Handler(&x, &Listener::OnA));
   d.AddListener(1, Handler(&x, &Listener::OnB));
   d.AddListener(1, Handler(&FreeA));
@@ -144,7 +145,10 @@
   // disturbed it.
   d.Dispatch(1, 3);
   EXPECT_EQ(calls, (std::vector<std::string>{"x.B3"}));
-
+}
+
+TEST_F(EventDispatcherTest, EmptiedListKeepsItsKeyUntilTheKeyIsRemoved) {
+  d.AddListener(1, Handler(&x, &Listener::OnB));
   d.RemoveListener(1, Handler(&x, &Listener::OnB));
   EXPECT_TRUE(d.HasKey(1));  // an emptied list keeps its key
   d.Dispatch(1, 4);
@@ -152,8 +156,8 @@
   d.RemoveListener(1);
   d.RemoveListener(99);
   EXPECT_FALSE(d.HasKey(1));
-  // Still the one call from before: neither the emptied list nor the unseen key 99 led to a call.
-  EXPECT_EQ(calls.size(), 1u);
+  // Neither the emptied list nor the unseen key 99 led to a call.
+  EXPECT_TRUE(calls.empty());
 }
 
 // The exception passes through Dispatch unchanged, and OnA of y, added after the throwing handler,
@@ -166,38 +170,45 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"x.A0", "x.throws"}));
 }
 
-TEST_F(EventDispatcherTest, ChangingTheKeysHandlersDuringItsDispatchThrowsAfterTheHandler) {
-  struct Case {
-    void (Listener::*changer)(int);
-    std::vector<std::string> expected;
-  };
-  // Neither list holds "y.A0": the handler after the changer is skipped, and so is the OnB that
-  // AddsB has just added.
-  const Case cases[] = {
-      {&Listener::AddsB, {"x.A0", "y.addsB"}},
-      {&Listener::RemovesA, {"x.A0", "y.removesA"}},
-  };
-  for (const Case& c : cases) {
-    calls.clear();
-    // Both rounds share one dispatcher, so leftovers of the first would be refused as repeats or
-    // called in the second.
-    d.Clear();
-    d.AddListener(1, Handler(&x, &Listener::OnA));
-    d.AddListener(1, Handler(&y, c.changer));
-    d.AddListener(1, Handler(&y, &Listener::OnA));
-    EXPECT_THROW(d.Dispatch(1, 0), ZV::HandlersChangedDuringDispatch);
-    EXPECT_EQ(calls, c.expected);
-  }
-  // Also when the changing handler is the last one; a removal that finds nothing changes nothing.
-  calls.clear();
+// There is no "y.A0", because the handler after the changer is skipped, and no "y.B0", because the
+// OnB that AddsB has just added is skipped too.
+TEST_F(EventDispatcherTest, AddingToTheKeyDuringItsDispatchThrowsAfterTheHandler) {
+  d.AddListener(1, Handler(&x, &Listener::OnA));
+  d.AddListener(1, Handler(&y, &Listener::AddsB));
+  d.AddListener(1, Handler(&y, &Listener::OnA));
+  EXPECT_THROW(d.Dispatch(1, 0), ZV::HandlersChangedDuringDispatch);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.A0", "y.addsB"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingFromTheKeyDuringItsDispatchThrowsAfterTheHandler) {
+  d.AddListener(1, Handler(&x, &Listener::OnA));
+  d.AddListener(1, Handler(&y, &Listener::RemovesA));
+  d.AddListener(1, Handler(&y, &Listener::OnA));
+  EXPECT_THROW(d.Dispatch(1, 0), ZV::HandlersChangedDuringDispatch);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.A0", "y.removesA"}));
+}
+
+TEST_F(EventDispatcherTest, ChangeByTheLastHandlerThrowsToo) {
+  d.AddListener(1, Handler(&y, &Listener::AddsB));
+  EXPECT_THROW(d.Dispatch(1, 0), ZV::HandlersChangedDuringDispatch);
+  EXPECT_EQ(calls, (std::vector<std::string>{"y.addsB"}));
+}
+
+// Clear must take away AddsB and the OnB it added; otherwise "y.addsB" would come a second time.
+TEST_F(EventDispatcherTest, ClearAfterAFailedDispatchEmptiesTheKey) {
+  d.AddListener(1, Handler(&y, &Listener::AddsB));
+  EXPECT_THROW(d.Dispatch(1, 0), ZV::HandlersChangedDuringDispatch);
   d.Clear();
-  d.AddListener(1, Handler(&y, &Listener::AddsB));
-  EXPECT_THROW(d.Dispatch(1, 0), ZV::HandlersChangedDuringDispatch);
-  d.Clear();
-  // RemovesA looks for OnA of y, which is not under key 1 here, so the list stays as it was and
-  // nothing is thrown.
+  d.AddListener(1, Handler(&y, &Listener::OnB));
+  d.Dispatch(1, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"y.addsB", "y.B1"}));
+}
+
+// RemovesA looks for OnA of y, which is not under key 1 here, so the list stays as it was.
+TEST_F(EventDispatcherTest, RemovalThatFindsNothingDuringDispatchIsFine) {
   d.AddListener(1, Handler(&y, &Listener::RemovesA));
   EXPECT_NO_THROW(d.Dispatch(1, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"y.removesA"}));
 }
 
 TEST_F(EventDispatcherTest, ChangingAnotherKeyDuringDispatchIsFine) {
@@ -215,22 +226,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"y.A0", "x.A1"}));
 }
 
-TEST_F(EventDispatcherTest, DroppingTheKeyOrClearingDuringDispatchKeepsTheStartedList) {
-  for (auto dropper : {&Listener::DropsKey, &Listener::Clears}) {
-    calls.clear();
-    // The second round needs no Clear, because the dropper of the first has already removed key 1.
-    d.AddListener(1, Handler(&x, &Listener::OnA));
-    d.AddListener(1, Handler(&y, dropper));
-    d.AddListener(1, Handler(&y, &Listener::OnB));
-    EXPECT_NO_THROW(d.Dispatch(1, 0));
-    // The three calls are x.A0, the dropper's own text and y.B0: the walk finishes the list it
-    // started although the key is gone.
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls.back(), "y.B0");
-    EXPECT_FALSE(d.HasKey(1));
-    d.Dispatch(1, 0);
-    EXPECT_EQ(calls.size(), 3u);
-  }
+// The walk finishes the list it started although the key is gone; the next dispatch calls nobody.
+TEST_F(EventDispatcherTest, DroppingTheKeyDuringDispatchKeepsTheStartedList) {
+  d.AddListener(1, Handler(&x, &Listener::OnA));
+  d.AddListener(1, Handler(&y, &Listener::DropsKey));
+  d.AddListener(1, Handler(&y, &Listener::OnB));
+  EXPECT_NO_THROW(d.Dispatch(1, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.A0", "y.drops", "y.B0"}));
+  EXPECT_FALSE(d.HasKey(1));
+  d.Dispatch(1, 0);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(EventDispatcherTest, ClearingDuringDispatchKeepsTheStartedList) {
+  d.AddListener(1, Handler(&x, &Listener::OnA));
+  d.AddListener(1, Handler(&y, &Listener::Clears));
+  d.AddListener(1, Handler(&y, &Listener::OnB));
+  EXPECT_NO_THROW(d.Dispatch(1, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.A0", "y.clears", "y.B0"}));
+  EXPECT_FALSE(d.HasKey(1));
+  d.Dispatch(1, 0);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(EventDispatcherTest, KeyDroppedAndAddedAgainDuringDispatch) {
